The tests for the text conversions and the bounded copy miss some wrong writes at the edges of a buffer. The size 0 copy runs on a buffer that already holds an empty text, so a stray zero would go unnoticed, and nothing checks the bytes behind the size given to the copy. The narrowing conversion is not tested with a text shorter than its length or with length -2, and neither direction is tested with length 1. Please cover these cases, because callers rely on these functions to stay inside fixed buffers.

The weakest spot is the end of the copy test. The failed copy of "abcd" leaves an empty text, so buffer[0] is already zero when STR_CopyToBuffer is called with size 0. The test then looks only at the return value. The comment there says that there is no room even for the zero, but nothing verifies that the zero stays out.

Take a faulty STR_CopyToBuffer that clears pBuffer[0] before it looks at nSize. Under the present lines, the size 0 call overwrites a zero with a zero and returns false, so the test passes. If the array is refilled with '#' first and all eight characters are compared with "########" afterwards, the same fault turns the first '#' into a zero and the test fails. The refill has to come after the "abcd" check, because that check depends on the old "abc" still being in the buffer.

The same test has a second blind spot. The array has four elements and the call passes sizeof buffer, so a write past the size lands outside the array, where no expectation can look. I prefer an array of eight with a stated size of 4. After "abc" the whole array must read "abc", a zero and four '#', and after the refused "abcd" the last four elements must still be '#'. The existing EXPECT_STREQ checks stay as they are, since they state the result that a caller reads. Separate guard variables next to the array would be worse, because the language does not promise where they are placed.

For STR_ToNarrow, the header promises a zero after the text and another one at element nLength - 1. The surrogate pair case with length 3 cannot tell these two apart: '?' and 'x' fill both places, so the zero after the text is also the one at index 2. A text shorter than the length separates them. With u"ab" and length 6, the zeros belong at index 2 and index 5, and index 6 is outside the length. An implementation that forgets the final zero would leave '#' at index 5, which the pair case does not notice.

The wide test compares the matching case as one string, "ab", zero, two '#', zero, '#', and so also pins that the gap is not padded. I do not copy that for the narrow direction. The header says nothing about indexes 3 and 4 there, and a test should not turn an unstated detail into a requirement. I therefore compare the first three bytes, and then index 5 and index 6 one by one.

Length 1 is the smallest positive length, and it is where nLength - 1 becomes 0. No character may be written, the zero after the text and the zero at the last element are the same one, and index 1 must keep its '#'. A loop that copies one character before it tests the bound would put 'a' at index 0, or push the zero to index 1. Both directions have the same rule, so both get the case. The expected text starts with a zero, so it needs the explicit length 2, as the other expectations with an embedded zero do.

In the test of unusable lengths, STR_ToWide is called with -2 but STR_ToNarrow stops at 0. The header describes the narrow function as the reverse of the wide one, and below -1 nothing happens. Only -1 has a special meaning, so code that treats any negative length as "the whole text" would pass today for the narrow direction. With -2 and u"abc" it would write "abc" and a zero over the four '#', and the existing comparison of narrow with "####" then catches it. No further expectation is needed there.

All of these expectations follow from the header's contract, so the functions themselves should need no change. The fills use std::fill with std::begin and std::end, as the conversion tests already do, so no new include is needed. Each new case except the one with length -2 fills its buffer first; otherwise leftovers of the previous case could satisfy a check by accident, which is exactly the fault in the size 0 case.

@@ -85,6 +85,12 @@
     // rest of the buffer is not padded.
     STR_ToWide(buffer, "ab", 6);
     EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"ab\0##\0#", 7));
+
+    // Length 1 is the smallest positive length: there is room for the zero alone, and index 1
+    // keeps its '#'.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    STR_ToWide(buffer, "ab", 1);
+    EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"\0#", 2));
 }
 
 TEST(StrUtilConvert, ToNarrowStopsAtLengthMinusOneAndTerminates)
@@ -104,6 +110,19 @@
     // Counting the pair's two units separately would lose the 'x'.
     STR_ToNarrow(buffer, u"\U0001F600xy", 3);
     EXPECT_EQ(std::string(buffer, 4), std::string("?x\0#", 4));
+
+    // A short text: one zero follows it at index 2, and element length - 1, here index 5, is zero
+    // too. Index 6 lies outside the length and keeps its '#'.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    STR_ToNarrow(buffer, u"ab", 6);
+    EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
+    EXPECT_EQ(buffer[5], '\0');
+    EXPECT_EQ(buffer[6], '#');
+
+    // Length 1 has room for the zero alone.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    STR_ToNarrow(buffer, u"ab", 1);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2));
 }
 
 TEST(StrUtilConvert, NullPointersAndUnusableLengthsLeaveTheBufferAlone)
@@ -119,21 +138,30 @@
     STR_ToNarrow(nullptr, u"abc", 4);
     STR_ToNarrow(narrow, nullptr, 4);
     STR_ToNarrow(narrow, u"abc", 0);
+    // As in the other direction, -2 does not mean the whole text.
+    STR_ToNarrow(narrow, u"abc", -2);
     EXPECT_EQ(std::u16string(wide, 4), u"####");
     EXPECT_EQ(std::string(narrow, 4), "####");
 }
 
 TEST(StrUtilCopy, TextIsCopiedOnlyWhenItFitsWithItsZero)
 {
-    char buffer[4] = {'#', '#', '#', '#'};
-    // "abc" needs exactly the four bytes there are, counting its zero.
-    EXPECT_TRUE(STR_CopyToBuffer(buffer, sizeof buffer, "abc"));
+    // The calls are told of four bytes only, so a write past that size shows in the '#' behind it.
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    // "abc" needs exactly the four bytes it is given, counting its zero.
+    EXPECT_TRUE(STR_CopyToBuffer(buffer, 4, "abc"));
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0####", 8));
     // "abcd" needs five bytes. The copy fails and leaves an empty text, so neither the old "abc"
     // nor a cut "abcd" can be mistaken for the result.
-    EXPECT_FALSE(STR_CopyToBuffer(buffer, sizeof buffer, "abcd"));
+    EXPECT_FALSE(STR_CopyToBuffer(buffer, 4, "abcd"));
     EXPECT_STREQ(buffer, "");
-    // With size 0 there is no room even for the zero, so the call can only report failure.
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
+    // With size 0 there is no room even for the zero, so the call can only report failure. The
+    // buffer is refilled first: in the empty text left above, a stray zero would not show.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_FALSE(STR_CopyToBuffer(buffer, 0, "a"));
+    EXPECT_EQ(std::string(buffer, 8), "########");
     EXPECT_FALSE(STR_CopyToBuffer(nullptr, 4, "a"));
 }
